The soak scripts press keys too politely. Opposite arrows are never down together, digits are only tapped one at a time, and Escape, F2 and F3 never change in the same call as each other. Real keyboards do all of that, so the replay comparison misses it. We want overlapping and colliding presses in play, in the pause overlay, over a lost game and in the menu, still without ever quitting and still repeatable for a seed, though a given seed may now yield a different script. A script whose calls run out while the menu marker is on Quit must also end normally instead of aborting the generator.

The generator plays the game itself and records the keys it presses, and the soak program compares every traced line of the replay with the hash returned for that call. The comparison is therefore only as good as the variety of keys that reach the game. Today that variety is narrow, because nearly every special key goes through `tap`, which handles one key at a time and lets it go before anything else happens.

Random flight shows it most clearly. `flyAtRandom` draws `steer` from `below(3)`, sets Left when it is 0 and Right when it is 1, so the two arrows are never down together. The digits come from a single `tap` in one round out of ten, so two of them never overlap there either. Both situations are ordinary on a real keyboard, and both touch rules that have to pick a winner.

The overlay is treated just as gently. `pauseAndResume` pauses, waits with the keys as they were, and taps Escape. `menuRoundTrip` releases every key before it starts. Nothing makes Escape, F2 and F3 go down in the same call, or changes the ship's keys while the overlay is up so that they are held into the resumed game.

There is also a fault at the end of a script. `confirm` calls `generatorFault` when the marker is not on Play, but it does so before any key is pressed. Take a script of 1000 calls in which `moveMarker` starts its first arrow press at call 998 and means to hold it for three calls. Calls 998 and 999 run, the marker flips to Quit, and `step` has no calls left. The remaining presses write nothing, because `set` returns when `call_ >= calls_`. Then `confirm` finds `menuSelection` nonzero and aborts over a key that would never have been written.

The check belongs in `set`, after that early return. There it covers every Space or Return that really goes down in the menu, whichever routine presses it, and it stays silent about presses past the end. In the example above, `confirm` now reaches `set`, `set` returns, and the script simply ends. This matters more once confirming keys are struck at random, because a check inside `confirm` would not guard those presses.

For two overlapping keys I want one small helper, `roll`. It puts the first key down, runs zero to three calls, puts the second down, holds both, and then lets them go in either order, again with zero to three calls between. A gap of zero gives the same-call case. Random flight uses it for a pair of digits, the menu for both arrows, and `confirm` sometimes for Space together with Return. If the first confirming key already starts the game, the second merely goes down in play.

In `flyAtRandom`, `steer` now comes from `below(7)`. Values 0 and 1 hold Left alone, 2 and 3 hold Right alone, 4 holds both, and 5 and 6 hold neither. With `steer` equal to 4, `set(Left, ...)` and `set(Right, ...)` both receive true, which no value of the old `below(3)` could produce. Digits still turn up in one round out of ten, half of them as an overlapping pair.

The larger addition is `mash`, which flips one to four keys in a call and leaves them for up to twenty calls. One draw in three comes from Escape, F2 and F3, the rest from the keys the overlay has no use for. Without that weighting the game would restart or leave for the menu somewhat less often, but the collisions I am after would be rarer too. F4 is in neither table, so the promise that it is never pressed still holds. A key is changed at most once per call, because a down and an up in the same call would be invisible to the game and only clutter the script.

The dangerous moment in `mash` is the arrival in the menu. If F3 takes effect while Up and Space are both down, the next call would be a menu call that sees both, and that could move the marker to Quit and confirm it. So `mash` runs its calls one at a time and stops holding as soon as `inMenu()` is true. `leaveMenu` then releases everything before the next call runs, so the first menu call sees no key at all. I considered keeping F3 out of `mash`, but its collision with F2 is exactly the kind of case that is missing.

In the menu, the old `moveMarker` relied on an even number of single presses to end on Play. That counting breaks once both arrows can be down together, since I do not want to assume how many flips such a press makes. Instead, any number of presses from one to six is allowed. All keys then go up for a few calls, and the routine looks at `menuSelection`. While it is on Quit, one clean arrow press flips it back. The loop also stops when the calls run out, and the check in `set` still guards the confirming key.

After `mash` the game may be paused, so it releases all keys, which costs one call and lets Escape be pressed afresh, and then calls `resume`. `resume` taps Escape only if the game is paused and not lost. `pauseAndResume` shares it, which is also safer than the present tap, guarded only by `gameOver`, because a tap on a game that is not paused would pause it. A lost game left behind by `mash` is picked up by the `gameOver` branch of `playSomething` on the next round.

The shares in `playSomething` have to make room. Whole-level games and pilot flights keep their places below 30, since they are what reaches the late parts of the level. Random flight and pausing drop from 15 in a hundred to 12 each, restarts from 12 to 9, and menu trips from 10 to 9, which leaves 10 for `mash`. A lost game is mashed in one case out of six, returns to the menu in one out of three as before, and restarts otherwise.

Repeatability needs some care. C++ leaves the evaluation order of function arguments open, so two random draws inside one argument list could swap between compilers and change the script. Each call that needs two random keys therefore draws them into local variables first. The same seed still gives the same script everywhere, but not the script it gives today, so a stored script would have to be generated again if anyone relies on one matching its seed.

A test should pin down three things. Generating twice from one seed must give identical text and hashes. The replay must match the hashes over a long script, as the soak run already checks. Finally, generating one seed at many consecutive short lengths should always finish, because some of those lengths cut `moveMarker` off with the marker on Quit. It would also be worth checking that a long script contains a stretch with LEFT and RIGHT down together and a call in which F2 and F3 both change.

@@ -27,6 +27,11 @@
     {KeyF3, "F3"},       {Key1, "1"},           {Key2, "2"},           {Key3, "3"},
 };
 
+// The keys the pause overlay has no use for: the ship's, the menu's and the weapons'.
+constexpr Key kPlayKeys[] = {Left, Right, Up, Down, Space, Return, One, Two, Three};
+// The keys that open the overlay and choose from it. F4, which quits, is left out on purpose.
+constexpr Key kOverlayKeys[] = {Escape, F2, F3};
+
 // The pilot of the whole-level scripts, planning half as often as it does there so that a million
 // calls stay quick (it then lives through the whole level in 19 epochs of 20 instead of 20).
 constexpr PilotSettings kSoakPilot{4, 72, 4.0f};
@@ -36,6 +41,10 @@
 constexpr int kEndlessAtMost = 3000;
 // A game flown through the whole level that has not got there in this many calls is given up.
 constexpr int kWholeLevelCalls = 40000;
+
+// Mashed keys: at most this many change in one call, and then stay for at most so many calls.
+constexpr int kMashChanges = 4;
+constexpr int kMashHold = 20;
 
 [[noreturn]] void generatorFault(const char* what, int call) {
     std::fprintf(stderr, "glimmerwake-soak: %s in call %d\n", what, call);
@@ -68,13 +77,22 @@
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
     int between(int low, int high) { return low + below(high - low + 1); }
 
+    template <int Count> Key oneOf(const Key (&keys)[Count]) { return keys[below(Count)]; }
+
     bool inMenu() const { return game_.gameState == GameState::Menu; }
 
     void playSomething() {
         if (game_.gameOver) {
             // A lost game waits in its overlay for F2 or F3.
             step(between(50, 400));
-            below(3) == 0 ? menuRoundTrip() : restart();
+            const int way = below(6);
+            if (way == 0) {
+                mash(between(20, 200));
+            } else if (way < 3) {
+                menuRoundTrip();
+            } else {
+                restart();
+            }
             return;
         }
         const int pick = below(100);
@@ -82,11 +100,13 @@
             flyWholeLevel();
         } else if (pick < 30) {
             fly(below(2) == 0 ? between(5000, 30000) : between(200, 3000));
-        } else if (pick < 45) {
+        } else if (pick < 42) {
             flyAtRandom(between(50, 1500));
-        } else if (pick < 60) {
+        } else if (pick < 54) {
             pauseAndResume();
-        } else if (pick < 72) {
+        } else if (pick < 64) {
+            mash(between(50, 1500));
+        } else if (pick < 73) {
             restart();
         } else if (pick < 82) {
             menuRoundTrip();
@@ -118,6 +138,10 @@
         if (held == down || call_ >= calls_) {
             return;
         }
+        // Whoever presses it, a confirming key must find the marker on Play.
+        if (down && (key == Space || key == Return) && inMenu() && game_.menuSelection != 0) {
+            generatorFault("a confirming key with the marker on Quit", call_);
+        }
         out_ << call_ << (down ? " down " : " up ") << kKeys[key].name << '\n';
         held = down;
     }
@@ -131,6 +155,23 @@
         step(between(1, 6));
     }
 
+    // Two keys whose presses overlap: they go down in the same call or one soon after the other,
+    // and up again in either order or together.
+    void roll(Key first, Key second) {
+        set(first, true);
+        step(below(4));
+        set(second, true);
+        step(between(1, 6));
+        const bool firstGoesFirst = below(2) == 0;
+        set(firstGoesFirst ? first : second, false);
+        step(below(4));
+        set(firstGoesFirst ? second : first, false);
+        step(between(1, 6));
+    }
+
+    // Down if it was up, up if it was down.
+    void flip(Key key) { set(key, !machine_.keys[kKeys[key].virtualKey]); }
+
     // Every key up, and one call of the game seeing them so.
     void releaseAll() {
         for (int key = 0; key < KeyCount; ++key) {
@@ -139,12 +180,14 @@
         step(1);
     }
 
-    // Return or Space in the menu, with the marker on Play.
+    // Return, Space or the two overlapping in the menu, with the marker on Play (`set` checks it).
     void confirm() {
-        if (inMenu() && game_.menuSelection != 0) {
-            generatorFault("a confirming key with the marker on Quit", call_);
-        }
-        tap(below(3) == 0 ? Space : Return);
+        const int pick = below(6);
+        if (pick == 0) {
+            roll(Space, Return);
+        } else {
+            tap(pick < 3 ? Space : Return);
+        }
     }
 
     // One call with the pilot of the whole-level scripts at the keys: it fires all the time,
@@ -193,12 +236,18 @@
     void flyAtRandom(int calls) {
         const int end = call_ + calls;
         while (call_ < end && call_ < calls_) {
-            const int steer = below(3);
-            set(Left, steer == 0);
-            set(Right, steer == 1);
+            // 0 and 1 steer left, 2 and 3 right, 4 holds both arrows and the rest neither.
+            const int steer = below(7);
+            set(Left, steer < 2 || steer == 4);
+            set(Right, steer >= 2 && steer <= 4);
             set(Space, below(4) != 0);
-            if (below(10) == 0) {
-                tap(static_cast<Key>(One + below(3)));
+            const int weapon = below(3);
+            const int other = (weapon + 1 + below(2)) % 3;
+            const int digits = below(20);
+            if (digits == 0) {
+                roll(static_cast<Key>(One + weapon), static_cast<Key>(One + other));
+            } else if (digits == 1) {
+                tap(static_cast<Key>(One + weapon));
             }
             step(between(1, 80));
         }
@@ -210,11 +259,30 @@
         }
     }
 
+    void resume() {
+        if (game_.paused && !game_.gameOver) {
+            tap(Escape);
+        }
+    }
+
+    // Half the pauses are sat out with the keys as they were, the others with restless fingers.
     void pauseAndResume() {
         pause();
-        step(between(1, 300));
-        if (!game_.gameOver) {
-            tap(Escape);
+        const int calls = between(1, 300);
+        if (below(2) == 0) {
+            step(calls);
+        } else {
+            fidget(calls);
+        }
+        resume();
+    }
+
+    // Keys the overlay has no use for go up and down; those left down are held into the game.
+    void fidget(int calls) {
+        const int end = call_ + calls;
+        while (call_ < end && call_ < calls_) {
+            flip(oneOf(kPlayKeys));
+            step(between(1, 40));
         }
     }
 
@@ -228,6 +296,13 @@
         releaseAll();
         pause();
         tap(F3);
+        leaveMenu();
+    }
+
+    // From the menu into a new game, perhaps with the marker moved about first. Every key goes
+    // up before the menu's next call, so that none still down from play reaches it.
+    void leaveMenu() {
+        releaseAll();
         step(between(1, 200));
         if (below(2) == 0) {
             moveMarker();
@@ -235,15 +310,55 @@
         confirm();
     }
 
-    // In the menu both arrows flip the marker between Play and Quit. With every other key up
-    // and a call of all keys up first, each press flips it once, so an even number of presses
-    // leaves it on Play. In play the arrows do nothing.
+    // In the menu both arrows flip the marker between Play and Quit. Here they are pressed any
+    // number of times, now and then both at once, so where the marker ends is looked up, not
+    // counted: with every other key up and a call of all keys up first, a press flips it once,
+    // which brings it back from Quit. In play the arrows do nothing.
     void moveMarker() {
         releaseAll();
-        const int presses = 2 * between(1, 3);
+        const int presses = between(1, 6);
         for (int i = 0; i < presses; ++i) {
+            const Key first = below(2) == 0 ? Up : Down;
+            if (below(4) == 0) {
+                roll(first, first == Up ? Down : Up);
+            } else {
+                tap(first);
+            }
+        }
+        releaseAll();
+        step(between(1, 6));
+        while (inMenu() && game_.menuSelection != 0 && call_ < calls_) {
             tap(below(2) == 0 ? Up : Down);
         }
+    }
+
+    // Keys struck without a plan, several in one call, so that Escape, F2 and F3 collide with
+    // each other and with the ship's keys, in play, in the overlay and over a lost game. The
+    // calls run one at a time: once F3 has led to the menu, the keys must go up before the next
+    // one, as an arrow and a confirming key held there together could quit the game.
+    void mash(int calls) {
+        const int end = call_ + calls;
+        while (call_ < end && call_ < calls_) {
+            // No key changes twice in one call: the game would not see it.
+            bool changed[KeyCount] = {};
+            const int changes = between(1, kMashChanges);
+            for (int i = 0; i < changes; ++i) {
+                const Key key = below(3) == 0 ? oneOf(kOverlayKeys) : oneOf(kPlayKeys);
+                if (!changed[key]) {
+                    changed[key] = true;
+                    flip(key);
+                }
+            }
+            const int hold = between(1, kMashHold);
+            for (int i = 0; i < hold && !inMenu(); ++i) {
+                step(1);
+            }
+            if (inMenu()) {
+                leaveMenu();
+            }
+        }
+        releaseAll();
+        resume();
     }
 
     std::ostream& out_;
